The history paging tests look at pages one at a time. They check that a page announces the right next offset, but no check takes that offset and reads on until the last page. An entry that is skipped or repeated where two pages meet could therefore go unnoticed, above all with a filter set or when the list comes from the ledger. Please cover reading a history from the first page to the last, with different page sizes, with filters and on the ledger. The joined pages must equal the unpaged list, whatever order the entries arrive in.

The history is served in pages, and each page carries `total` and `nextOffset`. A client that wants the whole history asks for the first page, takes `nextOffset` as its next `offset`, and stops when it is null. The promise behind this is that the pages, put one after another, are the complete list with nothing missing and nothing twice. That promise concerns a sequence of calls, so a check of one call cannot establish it.

The end of the filter test shows the gap well. It expects a `total` of 4 and a `nextOffset` of 1 for a page with one entry, and then it stops. Nothing there asks for offset 1 with the same filter, so the second, third and fourth matches are never read as pages. If the filter were applied after the slice on later pages, these two expectations alone would not reveal it.

The ledger test has a similar limit. Up to the point where the cached snapshot comes in, the history holds one cancelled sale, and a list of one entry cannot be cut in two. So `history_page` is never seen to hand `limit` and `offset` on for a second page there. A second cancelled sale is the smallest fixture that makes a page boundary possible.

I want one helper that does what a client does: start at offset 0, read, follow `nextOffset`, and collect the pages. I call it `walk`, and a small `joined` turns the collected pages into one array of ids by means of the existing `ids`. Both entry points, `hp::page` and `hp::history_page`, take the request data as JSON and return a page, so `walk` accepts a `std::function<Json(const Json&)>` and serves either of them.

The alternative is to write the offsets by hand, one call per page, in the style of the single-page checks. That works for one page size, but it repeats itself for seven, and it tests offsets chosen by the author instead of the ones the program announces. Comparing joined ids with the unpaged order needs a single expectation per walk and covers skipped entries, repeated entries and wrong order together.

The helper must end even when paging is broken, because a test that hangs is worse than one that fails. A page that announces another must be full, and the announced offset must be exactly `offset + limit`. When either condition fails, `walk` records a failure with the page printed and returns what it has. An answer that always names a further offset also ends, since a page past the end has no entries and its count cannot equal a limit of at least 1.

Inside the walk I also compare each page's `total` with that of the first page. The total describes the whole filtered list, so it should not vary with the offset. The `ok` member is expected to be true on each page as well. These checks cost nothing extra, and they apply to every use of the helper.

For the fixed list of six entries I use limits 1 to 7. With limit 4 the walk reads offsets 0 and 4 and gets four entries and then two. With limit 6 it reads one page, because that page already reaches the total and `nextOffset` is null. Limit 7 is larger than the list and also gives one page. The number of pages is the rounded-up quotient, `(6 + limit - 1) / limit`, which gives 6, 3, 2, 2, 2, 1 and 1 pages. It catches a superfluous empty page at the end, which the joined ids alone would not show.

Limit 1 matters most for ties. The entries `s-3` and `s-1` bear the same time, and with limit 1 a page boundary falls between them. Each page comes from a separate call, so an unstable order between the two could show one of them twice and lose the other. The walk has to give `s-2`, `s-4`, `s-3`, `s-1`, `r-1`, `r-2` for every limit.

I run the same walks on the list in reverse. A tie could come out right by accident, merely because the entries arrive in a helpful order. If the order really depends on the time and then the id, both arrangements give the same result. With only one arrangement, a sort that keeps or flips the order of arrival might pass.

In the filter test I walk with a class, a name and an upper date bound, each with limits 1 to 5, and compare with the `filtered` result for the same data. For the class filter with limit 3 the walk reads three entries and then one, and the joined ids must be the four that the unpaged call gives. I compare with `filtered` because it already reads the same entries without a limit, so the expected ids need not be written out again.

A filter that nothing matches deserves its own check, as it is the case where a client could be sent on to a page that does not exist. The name "няма" occurs in none of the six names. With limit 1 the page should have an empty `entries` array, a `total` of 0 and a null `nextOffset`. The walk loop would accept this too, but explicit expectations state the result more clearly.

On the ledger I add a second pupil in the same class, save a sale with the same days and cancel it with the same confirmed difference of -450, as the lunch is the same. Walking with limit 1 must then give two pages, each with a `total` of 2 and the source label. The two sales are created almost at the same moment, so I do not fix which comes first. I require that both ids occur and that the order equals that of the unpaged call.

The second sale goes in after the checks that rely on a single one, so none of those has to change. It is cancelled like the first and has no refund record, so the returns and closed tabs read later should keep their totals; this probably holds because the first cancelled sale does not appear in them either. The only other needs are the headers `<functional>` and `<vector>`, and a sentence in the opening comment about reading page after page. The program itself is untouched.

@@ -3,13 +3,16 @@
  * hand-written history, and history_page on an SQLite ledger in a temporary directory. The six
  * entries are built around ties, missing dates and differently written classes, so their expected
  * order and filter results can be worked out by hand. The ledger test starts with no cached refund
- * data and adds a snapshot halfway, to show both states.
+ * data and adds a snapshot halfway, to show both states. Besides single pages, whole lists are read
+ * page after page by nextOffset, which must give the same entries as one unpaged call.
  */
 #include "bridge/history_paging.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "core/crypto.hpp"
@@ -39,6 +42,36 @@
 Json ids(const Json& page) {
     Json out = Json::array();
     for (const Json& e : page["entries"]) out.push_back(e.contains("saleId") ? e["saleId"] : e["requestId"]);
+    return out;
+}
+
+// Reads a list as a client does: from offset 0, then from each announced nextOffset until it is
+// null. read answers one request, data holds its filters. A page that announces a wrong next offset
+// fails the test and ends the walk, so a paging error cannot make it endless.
+std::vector<Json> walk(const std::function<Json(const Json&)>& read, Json data, int limit) {
+    std::vector<Json> pages;
+    data["limit"] = limit;
+    for (int offset = 0;; offset += limit) {
+        data["offset"] = offset;
+        pages.push_back(read(data));
+        const Json& page = pages.back();
+        EXPECT_EQ(page["ok"], true);
+        // The total is that of the whole list, whichever page is read.
+        EXPECT_EQ(page["total"], pages.front()["total"]);
+        if (page["nextOffset"].is_null()) return pages;
+        // Only a full page may announce another one, which starts right after it.
+        const int count = static_cast<int>(page["entries"].size());
+        const bool goes_on = count == limit && page["nextOffset"] == offset + limit;
+        EXPECT_TRUE(goes_on) << page;
+        if (!goes_on) return pages;
+    }
+}
+
+// The ids of all pages in the order read; an entry on two pages occurs twice.
+Json joined(const std::vector<Json>& pages) {
+    Json out = Json::array();
+    for (const Json& page : pages)
+        for (const Json& id : ids(page)) out.push_back(id);
     return out;
 }
 
@@ -92,6 +125,27 @@
         EXPECT_EQ(past["entries"], Json::array());
         EXPECT_EQ(past["total"], 6);
         EXPECT_EQ(past["nextOffset"], nullptr);
+    }
+}
+
+TEST(HistoryPaging, PagesJoinIntoTheWholeList) {
+    const Json expected = json::parse(R"(["s-2", "s-4", "s-3", "s-1", "r-1", "r-2"])");
+    // The same entries in reverse show that the order of arrival decides nothing, not even between
+    // s-1 and s-3, which share a time.
+    const Json given = entries();
+    Json reversed = Json::array();
+    for (std::size_t i = given.size(); i > 0; --i) reversed.push_back(given[i - 1]);
+    for (const Json& list : {given, reversed}) {
+        const auto read = [&](const Json& data) { return hp::page(list, data); };
+        // Limit 1 puts a page boundary between the tied entries, 6 fills one page exactly and 7 is
+        // more than there is.
+        for (int limit = 1; limit <= 7; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const std::vector<Json> pages = walk(read, Json::object(), limit);
+            EXPECT_EQ(joined(pages), expected);
+            // Six entries divided by the limit, rounded up: no empty page at the end.
+            EXPECT_EQ(pages.size(), static_cast<std::size_t>((6 + limit - 1) / limit));
+        }
     }
 }
 
@@ -119,6 +173,17 @@
     // offset is 0 + 1.
     EXPECT_EQ(page["total"], 4);
     EXPECT_EQ(page["nextOffset"], 1);
+
+    // Offsets count the entries that pass the filter, so filtered pages join without a gap too.
+    const auto read = [](const Json& data) { return hp::page(entries(), data); };
+    for (const Json& data : {Json{{"cls", "а"}}, Json{{"name", "ана"}}, Json{{"to", "2026-12-17"}}})
+        for (int limit = 1; limit <= 5; ++limit)
+            EXPECT_EQ(joined(walk(read, data, limit)), filtered(data)) << json::storage(data) << " limit " << limit;
+    // A filter that nothing passes gives one empty page and announces no other.
+    const Json none = hp::page(entries(), Json{{"name", "няма"}, {"limit", 1}});
+    EXPECT_EQ(none["entries"], Json::array());
+    EXPECT_EQ(none["total"], 0);
+    EXPECT_EQ(none["nextOffset"], nullptr);
 }
 
 // The fixture mixes requests with a balance, requests without one and balances without a request,
@@ -212,6 +277,23 @@
             EXPECT_STREQ(e.what(), "Невалидна страница");
         }
 
+        // A second cancelled sale in the same class, so that the ledger's list has a page boundary.
+        store.db.run("INSERT INTO students(id, name, grade, letter) VALUES ('p-ivo', 'Иво Петров', 1, 'А')");
+        const Json other = sales::save_sale(store, Json{{"student", "p-ivo"}, {"days", days}});
+        sales::cancel(store, Json{{"id", other["id"]}, {"revision", 1}, {"confirmedDelta", -450}});
+        const auto read = [&](const Json& data) { return hp::history_page(bridge, data); };
+        const std::vector<Json> pages = walk(read, Json{{"cls", "а"}}, 1);
+        EXPECT_EQ(pages.size(), 2u);
+        for (const Json& one : pages) {
+            EXPECT_EQ(one["total"], 2);
+            EXPECT_EQ(one["sourceLabel"], "Компютър — последно местно копие");
+        }
+        // The sales are made almost at once, so either may come first, but in both readings alike.
+        const Json found = joined(pages);
+        EXPECT_TRUE(found == Json::array({sale["id"], other["id"]}) || found == Json::array({other["id"], sale["id"]}))
+            << found;
+        EXPECT_EQ(found, ids(read(Json{{"cls", "а"}})));
+
         // Google refund records and the shared paper records come from the cached snapshot.
         store.db.exec("CREATE TABLE google_cache (key TEXT PRIMARY KEY, body TEXT NOT NULL)");
         store.db.run("INSERT INTO google_cache(key, body) VALUES ('snapshot', ?)", json::storage(json::parse(R"({
